The file type detection tests can make a file vanish before opening or change it afterwards, but they cannot make a read fail while the file keeps its full length, as a bad disk or network share would. Cover an unreadable tail and a file that opens but yields no bytes, so detection neither guesses nor loses a type the head shows.

CountingReader has two hooks, beforeOpen and afterOpen, and both act around open. Its read override always passes straight through to FileReader::read and only counts the result. A test can therefore disturb the file, but it cannot say that the file is intact and one of its reads fails. FileReader documents that read returns fewer bytes when reading fails, so detection has to cope with that case.

I give CountingReader an offset, failFrom, from which reads return 0 without reaching the base class. The default of -1 leaves every existing use as it is. Another std::function hook would be more general, but both cases I want differ only in where failure begins. Truncating the file through afterOpen is not equivalent, because then the bytes really are gone. The counting code stays after the simulated failure, so a failed read still increments reads and still updates lowestOther. That lets a test prove that the read was attempted.

With failFrom at 1, only the read at offset 0 succeeds. Take a 5000-byte file of 0xAA filler with TAG at position 4872. Through the present override the tag is read and the type is "mp3"; with the tail failing, the tag goes unseen and the answer should be empty. Checking that lowestOther is 4872 keeps this from passing merely because the tail was never requested. A 5000-byte page starting with an html marker and a title should still be "htm", because its evidence is in the head.

With failFrom at 0, every read fails. A file holding "%PDF-1.4" is a "pdf" today, but must give no type when no byte arrives, and reads must be at least 1 to show that detection got past open. I leave out a failing head combined with a readable tail tag, since the interface does not settle what the type should be there. These expectations probably hold without touching detection, as its header promises an empty result for a file that cannot be read.

@@ -38,6 +38,7 @@
     qint64 otherBytes = 0;
     qint64 lowestOther = -1;
     int reads = 0;
+    qint64 failFrom = -1;  // reads at this offset or beyond fail; -1: none do
     std::function<void(const QString&)> beforeOpen;
     std::function<void()> afterOpen;
 
@@ -52,7 +53,8 @@
         return opened;
     }
     qint64 read(qint64 offset, char* data, qint64 count) override {
-        const qint64 got = FileReader::read(offset, data, count);
+        const bool fails = failFrom >= 0 && offset >= failFrom;
+        const qint64 got = fails ? 0 : FileReader::read(offset, data, count);
         ++reads;
         if (offset == 0) {
             headBytes += got;
@@ -239,6 +241,23 @@
     EXPECT_TRUE(QFile::exists(locked));
 }
 
+TEST_F(Detection, WhenReadsFailOnlyWhatWasReadCounts) {
+    // The tail cannot be read: a tag there goes unseen, the head still counts.
+    CountingReader noTail;
+    noTail.failFrom = 1;
+    const QString tagged = make(Pattern(5000, {{5000 - 128, "TAG"}}, '\xAA'));
+    EXPECT_EQ(打开文件判断文件类型(tagged, noTail), "");
+    EXPECT_EQ(noTail.lowestOther, 5000 - 128);
+    const QString page = make(Pattern(5000, {{0, "<html ><title>"}}, ' '));
+    EXPECT_EQ(打开文件判断文件类型(page, noTail), "htm");
+
+    // The file opens, but no byte of it can be read.
+    CountingReader nothing;
+    nothing.failFrom = 0;
+    EXPECT_EQ(打开文件判断文件类型(make("%PDF-1.4"), nothing), "");
+    EXPECT_GE(nothing.reads, 1);
+}
+
 TEST_F(Detection, AcceptsFileAddresses) {
     const QString path = make("%PDF-1.7");
     EXPECT_EQ(打开文件判断文件类型("file://" + path), "pdf");
